The progress dialog shows how far long work has come, but not how long it will still take. While the user can still cancel, show a rough time remaining under the dialog's text, so they can choose between waiting and « Annuler ». Omit it when only a few seconds remain.

Once the dialog is up, Avance only gives it a whole percentage through setValue and then handles the waiting events. The user sees a bar at 25 % and has to guess whether the rest takes ten seconds or ten minutes, although that is exactly what decides whether « Annuler » is worth pressing. Everything needed for an estimate is already at hand: chrono is used in the delay test, and nFaits and nTotal arrive with every call.

I assume a steady rate and scale the elapsed time by what is left over what is done. I compute this in double, because milliseconds multiplied by a large byte count could overflow qint64. I use nFaits rather than the whole percentage, since an estimate based on the percentage would climb between two steps and then drop. Seconds are rounded to multiples of five and anything from a minute up to whole minutes, so the label does not change at every block. I also compare it with labelText() before setting it. The label is set before setValue, so that the text and the bar are up to date together.

With nFaits at 0 there is no rate, so the label stays sTexte alone. The same holds below five seconds, which also covers finished work and a zero nTotal, where the result is not positive. The estimate depends on bAnnulable: Enregistrement.cpp calls InterditAnnulation partway through a save, and what follows probably counts its progress differently, so time measured from the start could mislead. The next report that reaches the label code after that call puts sTexte back.

For Avance(25, 100) ten seconds in, with the dialog up, the present code sets the bar to 25 and leaves the label alone; the new code also adds « Temps restant : environ 30 s » on a second line. For Avance(95, 100) after 38 seconds, about two seconds remain and the label is just sTexte. A test can use a zero delay, wait about 100 ms, report 1 of 100 and look for the second line, then call InterditAnnulation, report again and expect sTexte alone. The value returned by Avance does not depend on the estimate.

@@ -35,6 +35,20 @@
     dialogue.installEventFilter(new SansFermeture(&dialogue));
 }
 
+// The line that gives the time left, at the rate held so far; empty while nothing is done
+// yet and when less than five seconds remain. Rounded, so that it does not flicker.
+QString LigneRestant(qint64 nEcoule, qint64 nFaits, qint64 nTotal)
+{
+    if (nFaits <= 0)
+        return QString();
+    const double dSecondes = nEcoule / 1000.0 * (nTotal - nFaits) / nFaits;
+    if (dSecondes < 5)
+        return QString();
+    if (dSecondes < 60)
+        return QStringLiteral("\nTemps restant : environ %1 s").arg(qRound64(dSecondes / 5) * 5);
+    return QStringLiteral("\nTemps restant : environ %1 min").arg(qRound64(dSecondes / 60));
+}
+
 } // namespace
 
 Progression::Progression(QWidget* parent, const QString& sTexte, int nDelai)
@@ -59,6 +73,13 @@
             return true;
         Montre();
     }
+    // The time left serves to choose between waiting and « Annuler »: given only while
+    // the work can be cancelled.
+    QString sLibelle = sTexte;
+    if (bAnnulable)
+        sLibelle += LigneRestant(chrono.elapsed(), nFaits, nTotal);
+    if (sLibelle != dialogue->labelText())
+        dialogue->setLabelText(sLibelle);
     // Whole percents: the bar repaints at most a hundred times, however many blocks.
     dialogue->setValue(nTotal > 0 ? static_cast<int>(nFaits * nPas / nTotal) : nPas);
     QCoreApplication::processEvents();
